When `ssh_bind_to` names a host that resolves to several addresses, such as one with both an IPv6 and an IPv4 address, the SSH server listens only on the first address it can bind. Clients that reach the host through another address are refused, and nothing in the log says so. The server should accept connections on every resolved address it can bind, and warn about any it has to skip. Start-up should fail only when no address can be bound. With port 0, the addresses should share the port reported to `on_listening`, which is still told once.

`listen` resolves the configured text and walks through the results. For each entry it opens an acceptor, sets `reuse_address`, binds and listens, and the first entry for which all of that succeeds ends the function through `co_return std::move(acceptor)`. The remaining entries are never tried. `run_ssh_server` then loops on `async_accept` for that single acceptor, so exactly one address is ever served.

For a literal such as `0.0.0.0:822` this makes no difference, because there is only one result. It matters once the host is a name. Suppose `localhost:822` resolves to `::1` and then `127.0.0.1`. Today the server binds `[::1]:822` and stops there, so a client that connects to `127.0.0.1` is refused. If `::1` cannot be bound, the loop silently falls through to `127.0.0.1`, and the only log line, "SSH Started On: localhost:822", reads the same in both cases.

The fallback itself is worth keeping. A machine without usable IPv6 should still start from such a name, so a failed bind must not become fatal while another address works. I therefore collect an acceptor for each address that binds, and return an error only when the collection is empty. That error is still the last bind error with the same message text, so a caller that starts on an address already in use gets the result it gets now.

When some addresses bind and others do not, the operator should know which ones are missing. I gather the failures while looping and write warnings only after I know that at least one acceptor exists. If none exists, the returned error already tells the story, and a warning beside it would only repeat it.

Port 0 needs a decision. If each address asked the kernel for its own port, `on_listening` could report only one of them, and the others would be unknown to the caller. So once the first acceptor is bound, the later endpoints take its port. For `localhost:0`, if the first address is given port 40001, the second one is bound to 40001 as well, and the single `on_listening` call with the first endpoint gives a port that is valid for both. With a fixed port this assignment changes nothing, because the port is the same already. If the chosen port happens to be taken on the second address, that address is skipped with a warning like any other failure.

A resolver can also return the same address twice, for instance when a hosts file lists it on two lines. The second bind would then fail as already in use and produce a misleading warning about an address that is in fact served. I compare each endpoint with the local endpoints of the acceptors bound so far and pass over a repeat. The comparison comes after the port is filled in, so it also works for port 0.

The next question is how to accept on several sockets at once. The simplest idea is to spawn a detached loop per acceptor and have `run_ssh_server` wait for a failure report. The project's own channel looks like a natural way to carry that report, but its waits cannot be cancelled through Asio's cancellation slots. The present `async_accept` can be cancelled, and I do not want to lose that quietly. Detached loops would also need their own shutdown path when one of them fails.

Asio's `||` for awaitables fits better. It runs both operands, returns the result of the first one to complete, and cancels the other before it returns. Since the number of addresses is known only at run time, `accept_all` applies it recursively: it races the loop on the first acceptor against `accept_all` on the rest of the span. With a single acceptor it awaits the loop directly. When one socket's accept fails, the others are cancelled and the function returns that failure, so a failing accept still ends the server with `ec.message()`, as it does today.

There is one trap in `||`. It counts a normal return as completion, but after an exception it keeps waiting for the other operand. `serve` creates a `VornSshHandler` and starts it, and that can throw, at the very least when memory runs out. With plain `||`, the loop of one address would then die silently while the others carried on. So each loop catches the exception and returns it inside `AcceptEnd`, next to the `Status`. `run_ssh_server` rethrows it, which leaves an escaping exception as visible to the caller as it is now.

I considered keeping the exception in state shared by the loops, but returning it is safer. A loop that is cancelled just after it has served a connection may itself end with an "operation aborted" exception. In shared state that could hide the real cause. As a return value, only the outcome of the loop that finished first is used, so the original failure survives.

Threads matter too. All loops pass the same `bind` to `serve`, which probably hands the accepted descriptor to libssh through it, and I do not assume that libssh locks that object. The executor is probably backed by a pool of workers, so two loops running directly on it could enter `serve` at the same moment. Cancellation from `||` could likewise touch an acceptor while its loop runs elsewhere. I spawn `accept_all` on a single strand, which settles both problems. Connections still receive the original executor through `AcceptContext`, so they are not confined to the accept strand.

Lifetimes stay simple. The acceptors, the bind and the context are all owned by the `run_ssh_server` frame, and that frame is suspended in `co_await` until every loop has finished. The references and the span handed to the loops therefore remain valid. When the function returns, the vector closes every listener, just as the single acceptor is closed today.

I leave IPv6 options alone. Setting a v6-only flag would change what a literal `[::]:822` accepts today, and nobody has asked for that. If a name resolved to both wildcard addresses, the second bind might fail on a dual-stack system. The result would be a warning about an address that the first socket probably covers already, which I accept for such an unusual name.

A test should start the server on a name with port 0 that resolves to both loopback addresses, take the port from `on_listening`, and complete an SSH handshake on each address. It should also check that `on_listening` is called once. Such a test has to skip itself on machines where the name gives only one address. A second test can occupy the port on one of the addresses beforehand and expect the server to serve the other one and to log a warning. The case where a single literal address is already in use should keep returning the bind error without a warning.

@@ -3,17 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -230,25 +236,51 @@
   int rejected_ = 0;
 };
 
-asio::awaitable<Result<tcp::acceptor>> listen(asio::any_io_executor ex, const std::string& text) {
+Result<tcp::acceptor> open_acceptor(const asio::any_io_executor& ex,
+                                    const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(ex);
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (ec) return fail(ec.message());
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+// Listens on every address `text` resolves to. One that cannot be bound is
+// skipped as long as another can; the result is never empty.
+asio::awaitable<Result<std::vector<tcp::acceptor>>> listen(asio::any_io_executor ex,
+                                                           const std::string& text) {
   auto hp = vorn_common::split_host_port(text);
   if (!hp) co_return fail("invalid socket address: " + text);
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(hp->first, hp->second,
                                                         tcp::resolver::numeric_service, kAsTuple);
   if (rec || results.empty()) co_return fail("could not resolve to any address");
-  asio::error_code last;
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<std::string> skipped;
+  Error last;
   for (const auto& entry : results) {
-    tcp::acceptor acceptor(ex);
-    asio::error_code ec;
-    acceptor.open(entry.endpoint().protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(entry.endpoint(), ec);
-    if (!ec) acceptor.listen(kListenBacklog, ec);
-    if (!ec) co_return std::move(acceptor);
-    last = ec;
-  }
-  co_return fail(last.message());
+    tcp::endpoint endpoint = entry.endpoint();
+    // With port 0 the first address gets a free port and the others share it.
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+    // The resolver may name the same address twice.
+    bool repeated = std::ranges::any_of(
+        acceptors, [&](const tcp::acceptor& a) { return a.local_endpoint() == endpoint; });
+    if (repeated) continue;
+    auto acceptor = open_acceptor(ex, endpoint);
+    if (acceptor) {
+      acceptors.push_back(*std::move(acceptor));
+      continue;
+    }
+    last = acceptor.error();
+    SocketAddr addr(endpoint.address(), endpoint.port());
+    skipped.push_back(vorn_common::to_string(addr) + ": " + last.message());
+  }
+  if (acceptors.empty()) co_return fail(std::move(last));
+  for (const auto& s : skipped) kLog.warn("SSH Not Listening On: {}", s);
+  co_return std::move(acceptors);
 }
 
 void serve(const asio::any_io_executor& ex, ssh_bind bind, tcp::socket sock,
@@ -280,6 +312,44 @@
   std::make_shared<VornSshHandler>(ex, session, fd, peer, start, settings)->start();
 }
 
+// What the accept loops share. `ex` runs the connections, not the loops.
+struct AcceptContext {
+  asio::any_io_executor ex;
+  ssh_bind bind;
+  std::shared_ptr<const SshSessionStarter> start;
+  std::shared_ptr<const SshServerSettings> settings;
+};
+
+// How accepting ended: with an error from the socket or with an exception.
+struct AcceptEnd {
+  Status status;
+  std::exception_ptr thrown;
+};
+
+asio::awaitable<AcceptEnd> accept_loop(const AcceptContext& ctx, tcp::acceptor& acceptor) {
+  try {
+    for (;;) {
+      auto [ec, sock] = co_await acceptor.async_accept(kAsTuple);
+      if (ec) co_return AcceptEnd{fail(ec.message()), nullptr};
+      serve(ctx.ex, ctx.bind, std::move(sock), ctx.start, ctx.settings);
+    }
+  } catch (...) {
+    // Returned, because `||` does not stop the other loops on an exception.
+    co_return AcceptEnd{Status(), std::current_exception()};
+  }
+}
+
+// Accepts on all of `acceptors` (at least one) until one of them ends, which
+// stops the others. Must run on a strand.
+asio::awaitable<AcceptEnd> accept_all(const AcceptContext& ctx,
+                                      std::span<tcp::acceptor> acceptors) {
+  using namespace asio::experimental::awaitable_operators;
+  if (acceptors.size() == 1) co_return co_await accept_loop(ctx, acceptors.front());
+  auto end = co_await (accept_loop(ctx, acceptors.front()) ||
+                       accept_all(ctx, acceptors.subspan(1)));
+  co_return std::visit([](AcceptEnd& e) { return std::move(e); }, end);
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_ssh_server(ServerCoreConfig server, SshSessionStarter start_session,
@@ -298,17 +368,18 @@
 
   kLog.info("SSH Started On: {}", server.ssh_bind_to);
   auto ex = co_await asio::this_coro::executor;
-  auto acceptor = co_await listen(ex, server.ssh_bind_to);
-  if (!acceptor) co_return fail(std::move(acceptor).error());
-  if (settings.on_listening) settings.on_listening(acceptor->local_endpoint());
+  auto acceptors = co_await listen(ex, server.ssh_bind_to);
+  if (!acceptors) co_return fail(std::move(acceptors).error());
+  if (settings.on_listening) settings.on_listening(acceptors->front().local_endpoint());
 
   auto shared_settings = std::make_shared<const SshServerSettings>(std::move(settings));
   auto start = std::make_shared<const SshSessionStarter>(std::move(start_session));
-  for (;;) {
-    auto [ec, sock] = co_await acceptor->async_accept(kAsTuple);
-    if (ec) co_return fail(ec.message());
-    serve(ex, bind.get(), std::move(sock), start, shared_settings);
-  }
+  AcceptContext ctx{ex, bind.get(), start, shared_settings};
+  // The loops share the bind, so one strand runs them all.
+  auto end = co_await asio::co_spawn(asio::make_strand(ex), accept_all(ctx, *acceptors),
+                                     asio::use_awaitable);
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  co_return std::move(end.status);
 }
 
 }  // namespace vorn_server
